The main window's areas are meant to be buildable in any order, or only in part, and then joined once. The widget tests support only two build orders: a fixed sequence and its exact reverse. The shelf, which the other areas talk to, is never built first or last, and no case builds just some of the areas. Let a case choose which areas it builds and in what order. Cover the shelf at both ends, and the shelf with only its collections, sync, cloud or download neighbour. Also check that sign-out stops the download timer.

The fixture's Build function takes a bool named lastToFirst. It fills a vector of seven AttachStep lambdas in a fixed sequence, reverses that vector when the flag is true, runs every step and then calls Wire. The flag therefore offers exactly two arrangements of the same seven steps, and a case has no way to say anything else about what it builds.

The header of MainAreas promises more than that. It says that each Attach step needs no other area, that the steps run in any order or not at all in tests, and that Wire joins the areas that were built. The two arrangements sample the first half of this promise thinly. For the seven steps the fixture knows, they do not touch the second half, because both of them run all seven.

The concrete values show the gap. With false the steps run as transfers, shelf, sync, collections, cloud, reading, lite reader, so the shelf is second. With true they run as lite reader, reading, cloud, collections, sync, shelf, transfers, so the shelf is sixth. Every pair of areas does occur in both relative orders, but in each arrangement some areas exist before the shelf and some come after it. A fault that shows only when the shelf comes before all the others, or after all of them, would pass both cases.

The shelf deserves this attention because the other areas meet there. Its Sync button starts the synchronisation, its menu items reach the cloud and the downloads, and its column holds the collection buttons. Putting it at the two ends is the smallest addition that changes the situation. Running all 5040 permutations would build a window and a database each time and would mostly repeat what the four chosen orders already say.

I replace the flag with a list of areas. A small enum names the seven areas the fixture can build, and Build walks the list it is given and runs the step belonging to each entry. Order and selection then become one thing: an area that is not in the list is not built. A second bool or a separate list of areas to skip would also work, but it would leave two parameters that have to be read together at each call.

The lambdas themselves are good as they are, so I keep them and key them by area in a map instead of holding them in a vector. Two of them capture the fixture, because the sync step needs syncStore and signOut and the collections step needs dialog, and that still works unchanged. Looking a step up with at means that an enum value without a step throws std::out_of_range, so the test fails visibly rather than building less than it asked for.

The comment on the enum should say that the EPUB screen is not among the areas. MainAreas has an AttachEpub step, which the present list does not run, and a reader could otherwise take the function that returns all the areas for a complete list. I do not add that step here, since it would change what the existing cases build and it is a separate question.

The parameterised suite now takes an order with a name. FirstToLast and LastToFirst keep their names and their sequences, so anyone filtering on them still finds the same cases. ShelfFirst and ShelfLast join them and run the same test body, so every check made for the old orders also holds for the new ones. For ShelfFirst the list begins with the shelf and continues with transfers and sync. For ShelfLast it begins with transfers and sync and ends with the shelf in seventh place.

A struct as a test parameter has one awkward side: without help, googletest prints it as raw bytes, and here those bytes would include pointers that differ from run to run. A short PrintTo overload that writes the order's name keeps the output readable and stable. It needs the ostream header, and the step lookup needs the map header, so both become includes of the file.

For partial windows I choose pairs: the shelf and one neighbour, with everything else absent. Leaving out one area at a time would also exercise the promise, but a failure there would say less about which join is at fault. A pair states directly that a shelf command needs nothing beyond the shelf and the area it reaches. The shelf stays in every pair, because the commands under test start from it or show on it.

Each pair pins one visible effect. With the shelf and the collections, a collection called Novels gets its button, CollectionButton_1. With the shelf and the sync area, the Sync button on an offline machine gives exactly one message, and that message starts with the offline text. With the shelf and the cloud, the menu item asks its question first, and the confirmation is set to false so that nothing should go on to delete a book. With the shelf and the transfers, triggering Download1 leaves TimerDownloadBook active.

These cases rest on Wire and the shelf's set-up tolerating absent areas. The header states this for Wire, and the set-up probably follows the same rule, since it runs over links that are made with MainAreas rather than by the Attach steps. If one of the pairs crashed, that would contradict the documented contract and would be worth knowing. I would not answer it by adding areas to the case until it passes.

The sign-out part of the order test has a smaller hole of the same kind. It calls StopSyncTimer and checks that TimerSyncMyBook is idle, but it makes no call that concerns the download queue. ISignOutAreas documents StopTaskTimers as stopping TimerDownloadBook, so I call it right after and expect that timer to be inactive. The check means something only if the timer was running until then, which the download part of the same test presumably ensures.

The collection list test needs one adaptation only: it passes all the areas instead of false. It therefore builds the same seven areas in the same sequence as today, with the same four collections, and its expectation of five buttons is untouched. Nothing outside the tests changes, because the new choice lives entirely in the fixture.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,45 @@
 
 using AttachStep = std::function<void(MainAreas&)>;
 
-// The main window's areas built in the order a case gives, then joined once, for one signed-in
-// user with the collections a case gives.
+// The areas a case can build, one for each Attach step used here (the EPUB screen is not among them).
+enum class Area { Transfers, Shelf, Sync, Collections, Cloud, Reading, LiteReader };
+
+std::vector<Area> AllAreas()
+{
+    return {Area::Transfers, Area::Shelf, Area::Sync, Area::Collections, Area::Cloud, Area::Reading, Area::LiteReader};
+}
+
+// An order to build the areas in, and the name of its test case.
+struct BuildOrder {
+    const char* name;
+    std::vector<Area> areas;
+};
+
+void PrintTo(const BuildOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+// The shelf, which the other areas are joined to, is also built before and after all of them.
+std::vector<BuildOrder> WholeWindowOrders()
+{
+    std::vector<Area> lastToFirst = AllAreas();
+    std::reverse(lastToFirst.begin(), lastToFirst.end());
+    return {
+        {"FirstToLast", AllAreas()},
+        {"LastToFirst", lastToFirst},
+        {"ShelfFirst",
+         {Area::Shelf, Area::Transfers, Area::Sync, Area::Collections, Area::Cloud, Area::Reading, Area::LiteReader}},
+        {"ShelfLast",
+         {Area::Transfers, Area::Sync, Area::Collections, Area::Cloud, Area::Reading, Area::LiteReader, Area::Shelf}},
+    };
+}
+
+// The main window's areas a case names, built in the order it names them, then joined once, for
+// one signed-in user with the collections a case gives.
 class MainAreasTest : public ::testing::Test {
 protected:
-    void Build(bool lastToFirst, const std::vector<std::string>& collections)
+    void Build(const std::vector<Area>& order, const std::vector<std::string>& collections)
     {
         CopyTemplate(path);
         UpgradeDatabase({path, TemplateDatabasePath().string(), {}});
@@ -68,19 +104,17 @@
                                            global);
         areas = std::make_unique<MainAreas>(
             *form, MainAreas::Services {language, settings, users, messages, connectivity, global, pool, store, path});
-        std::vector<AttachStep> steps = {
-            [](MainAreas& a) { a.AttachTransfers(); },
-            [](MainAreas& a) { a.AttachShelf(); },
-            [this](MainAreas& a) { a.AttachSync({.store = syncStore, .signOut = signOut}); },
-            [this](MainAreas& a) { a.AttachCollections(dialog); },
-            [](MainAreas& a) { a.AttachCloud(nullptr); },
-            [](MainAreas& a) { a.AttachReading(nullptr); },
-            [](MainAreas& a) { a.AttachLiteReader(); },
+        const std::map<Area, AttachStep> steps = {
+            {Area::Transfers, [](MainAreas& a) { a.AttachTransfers(); }},
+            {Area::Shelf, [](MainAreas& a) { a.AttachShelf(); }},
+            {Area::Sync, [this](MainAreas& a) { a.AttachSync({.store = syncStore, .signOut = signOut}); }},
+            {Area::Collections, [this](MainAreas& a) { a.AttachCollections(dialog); }},
+            {Area::Cloud, [](MainAreas& a) { a.AttachCloud(nullptr); }},
+            {Area::Reading, [](MainAreas& a) { a.AttachReading(nullptr); }},
+            {Area::LiteReader, [](MainAreas& a) { a.AttachLiteReader(); }},
         };
-        if (lastToFirst)
-            std::reverse(steps.begin(), steps.end());
-        for (const AttachStep& step : steps)
-            step(*areas);
+        for (const Area area : order)
+            steps.at(area)(*areas);
         areas->Wire();
         form->SetUpShelf();
         form->findChild<QTimer*>(QStringLiteral("TimerRestoreWindow"))->stop();
@@ -118,9 +152,9 @@
 };
 
 // Whatever the order, the window behaves as one.
-class MainAreasOrderTest : public MainAreasTest, public ::testing::WithParamInterface<bool> {
+class MainAreasOrderTest : public MainAreasTest, public ::testing::WithParamInterface<BuildOrder> {
 protected:
-    void SetUp() override { Build(GetParam(), {"Novels"}); }
+    void SetUp() override { Build(GetParam().areas, {"Novels"}); }
 };
 
 TEST_P(MainAreasOrderTest, TheWindowWorksAsOneWhicheverOrderTheAreasWereBuiltIn)
@@ -157,18 +191,57 @@
     EXPECT_TRUE(Control<QTimer>("TimerSyncMyBook")->isActive());
     areas->SignOutAreas().StopSyncTimer();
     EXPECT_FALSE(Control<QTimer>("TimerSyncMyBook")->isActive());
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, MainAreasOrderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& order) {
-                             return order.param ? std::string("LastToFirst") : std::string("FirstToLast");
+    areas->SignOutAreas().StopTaskTimers();
+    EXPECT_FALSE(Control<QTimer>("TimerDownloadBook")->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MainAreasOrderTest, ::testing::ValuesIn(WholeWindowOrders()),
+                         [](const ::testing::TestParamInfo<BuildOrder>& order) {
+                             return std::string(order.param.name);
                          });
+
+// No area needs a third one: the shelf and one neighbour work with the others left out.
+TEST_F(MainAreasTest, ShelfAndCollectionsWorkWithoutTheOtherAreas)
+{
+    Build({Area::Shelf, Area::Collections}, {"Novels"});
+    auto* novels = Control<QPushButton>("CollectionButton_1");
+    ASSERT_NE(novels, nullptr);
+    EXPECT_TRUE(novels->text().startsWith(QStringLiteral("Novels"))) << novels->text().toStdString();
+}
+
+TEST_F(MainAreasTest, ShelfAndSyncWorkWithoutTheOtherAreas)
+{
+    Build({Area::Shelf, Area::Sync}, {});
+    Control<QPushButton>("ButtonSync")->click();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].rfind("Internet connection appear to be offline.\r", 0), 0U);
+}
+
+TEST_F(MainAreasTest, ShelfAndCloudWorkWithoutTheOtherAreas)
+{
+    Build({Area::Shelf, Area::Cloud}, {});
+    messages.confirm = false;
+    form->Shelf().Controller()->SetCurrentBook("77");
+    Control<QAction>("moveToCloudPopUpMenuMyShelfItem")->trigger();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].rfind("Move to Cloud will delete selected book(s) in this device.", 0), 0U);
+}
+
+TEST_F(MainAreasTest, ShelfAndTransfersWorkWithoutTheOtherAreas)
+{
+    Build({Area::Shelf, Area::Transfers}, {});
+    form->Shelf().Controller()->SetCurrentBook("77");
+    auto* download = Control<QAction>("Download1");
+    download->setEnabled(true);
+    download->trigger();
+    EXPECT_TRUE(Control<QTimer>("TimerDownloadBook")->isActive());
+}
 
 // The collection list and the bottom strip follow the whole window's height, frame included,
 // not the client area under the menu.
 TEST_F(MainAreasTest, CollectionListFollowsTheWindowHeight)
 {
-    Build(false, {"One", "Two", "Three", "Four"});
+    Build(AllAreas(), {"One", "Two", "Three", "Four"});
     auto* list = Control("ButtonGroupCollection");
     auto* group = Control<QGroupBox>("GroupBoxCollection");
     auto* bottomLine = Control("PanelBtLine");
